When a kit test fails, its message says little about what to repair. The surface test gives only the first overlap or faulty edge, and a wrong normal is just a face number. The text comparisons use plain equality on whole files, so one changed line is buried in the output, and a faulty material library gives only the style.

Failure messages should list the first several findings with their total, and name the faces concerned by material and place. For differing texts they should show the first line that differs. What passes and what fails must stay the same, and the wording needs a test of its own.

The checks in these tests are strict enough, but their failure messages are thin. `BuildingsAreOneCleanSurface` gets vectors of findings from `FindOverlaps`, `FindEdgeFaults` and `FindNormalsAgainstWinding`, and then prints only element 0 of each. Somebody who changes the generator and breaks one piece learns that something is wrong at one point, fixes that, and runs the test again to learn about the next point.

The normals check is the weakest of the three. Its message is `"face "` followed by `normals[0].face`, with neither a count nor a position. A face number in a generated building means nothing until the OBJ is written out and its faces are counted by hand. The finding already carries the corner, the normal and the winding, so this information is available and simply not used.

The text comparisons have the opposite problem. `CommittedFilesAreWhatTheGeneratorWrites` and `TheToolBuildsEveryStyleFromTheRepositoryRoot` pass whole files to `EXPECT_EQ`. For unequal strings GoogleTest prints both values, and for strings of several lines it also works out a line-by-line comparison. For an OBJ of a whole building that is a great deal of output, and the one useful fact, the first line that differs, is hard to find in it.

The check on `Mtl::Parse` has the same gap on a small scale. It expects `findings` to be empty and prints only `style`, although each `Mtl::Finding` holds a line number and a message that say exactly what the reader rejected.

I want one way to report a list of findings, so I write a template `Report` that takes the vector, a word for what it holds, and a callable that describes one element. It prints the total, then at most `kShownFindings` entries, one per line, and then how many more there are. Five entries are enough to show whether a fault repeats along a facade, and they do not flood the console when a piece is broken in every cell.

The callable matters for cost. The present code formats every faulty edge into a string inside the loop, even though only `faults[0]` is printed. Describing a face means walking `polycount` to find its first corner, so formatting every finding would take quadratic time on a badly broken mesh. With the callable, only the entries that are shown get formatted. I therefore make `faults` a vector of `EdgeFinding` and leave the wording to the report.

A face is described by its number, its material and the centre of its corners. The material is the best hint that the mesh offers about which part of the kit is at fault, because the parsed mesh knows nothing of pieces. `faceMaterials` has one entry per face and holds `Obj::kNoMaterial` for a face that follows no `usemtl` line, so that value has to be handled before indexing `materials`. `FaceText` then says `no material`.

On top of `FaceText` I add one function for each kind of finding. An edge names its fault, its two ends and every face in its `faces` vector, which is what one needs for a flipped or crowded edge, where the second face is as suspect as the first. An overlap names both faces instead of one position for the pair. A normal gives its corner, its face, the normal itself and the winding that it contradicts.

For texts I write `SameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. Otherwise it walks the common prefix, remembers where the current line starts, and reports that line from both texts. I prefer this to `EXPECT_TRUE(a == b)` with a separate message, because the comparison and its explanation cannot drift apart.

Two edge cases shape `LineAt`. One text may be a prefix of the other, for example when a unit file is cut short or is empty because it could not be read. Where it stops at the start of a line, the shorter side then reads `the end of the text`. The texts may also differ only in a final line feed or a carriage return, and two lines that look alike would be a baffling message. I therefore keep the line feed in the extracted line and pass it through `testing::PrintToString`, which shows such characters as escapes.

Take two overlapping pairs where the first consists of faces 0 and 1, back to back, centred at (1, 1, 0) and (1, 1, 4) in a made-up mesh whose second face has the material `wall`. The present message reads `2 pairs, the first 0 and 1 at (1, 1, 0) back to back`, and the second pair stays unknown. The new message starts with `2 overlapping pairs`, then has the line `face 0 (no material) at (1, 1, 0) and face 1 (wall) at (1, 1, 4), back to back`, and then a line for the second pair.

For texts, take `"a\nb\n"` against an expected `"a\nc\n"`. `EXPECT_EQ` prints both strings whole, which is fine at this size and unhelpful at thousands of lines. `SameText` says `line 2 is "b\n", expected "c\n"` whatever the length. In the kit comparison the generator's output is the expected side, which matches the existing advice to run kitgen.

The conditions themselves must not move. The open base is still recognised by `EdgeFault::Open` with both ends at y 0, every other edge fault still goes into `faults`, and each expectation still asks for an empty vector. The message operands of an `EXPECT_TRUE` are evaluated only when it fails, so a passing run never calls the description functions from these checks.

That last point is also why the wording needs its own test: code that runs only on failure can be wrong for a long time without anybody noticing. I parse a mesh of two quads, one before any `usemtl` and one after it, and build the findings by hand. The test then does not depend on the order in which the mesh checks return theirs. The coordinates are 0, 2 and 4, so the centres are exact and print as whole numbers.

The test should pin down each description, a report below the limit and one above it, and `SameText` for equal texts, a differing line, a text that ends early and a missing final line feed. With seven entries the report shows five and ends with `and 2 more`, and with two entries it has no closing line. None of this touches the kit or the generator, so the test depends only on `Obj::Parse` and the helpers.

@@ -52,6 +52,86 @@
   return text.str();
 }
 
+// How many findings of one check a failure message shows; the rest are only counted.
+constexpr std::size_t kShownFindings = 5;
+
+// The findings of one check for a failure message: their number and what they are, then the first
+// few, one per line, as i_describe words them.
+template <class Finding, class DescribeOne>
+std::string Report(const std::vector<Finding>& i_findings, const std::string& i_what,
+                   const DescribeOne& i_describe) {
+  const std::size_t shown = std::min(i_findings.size(), kShownFindings);
+  std::ostringstream text;
+  text << i_findings.size() << " " << i_what;
+  for (std::size_t i = 0; i < shown; ++i) text << "\n  " << i_describe(i_findings[i]);
+  if (i_findings.size() > shown) text << "\n  and " << i_findings.size() - shown << " more";
+  return text.str();
+}
+
+// A face by its number (from 0), its material and the centre of its corners.
+std::string FaceText(const Obj::Mesh& i_mesh, std::size_t i_face) {
+  std::size_t first = 0;
+  for (std::size_t face = 0; face < i_face; ++face) first += i_mesh.polycount[face];
+  const std::size_t corners = i_mesh.polycount[i_face];
+  const float share = 1.0f / static_cast<float>(corners);
+  VectorF centre(0.0f, 0.0f, 0.0f);
+  for (std::size_t corner = first; corner < first + corners; ++corner) {
+    const VectorF& p = i_mesh.vertices[i_mesh.corners[corner].v];
+    centre.x += p.x * share;
+    centre.y += p.y * share;
+    centre.z += p.z * share;
+  }
+  const std::uint32_t material = i_mesh.faceMaterials[i_face];
+  return "face " + std::to_string(i_face) + " (" +
+         (material == Obj::kNoMaterial ? std::string("no material") : i_mesh.materials[material]) + ") at " +
+         At(centre);
+}
+
+std::string OverlapText(const Obj::Mesh& i_mesh, const OverlapFinding& i_overlap) {
+  return FaceText(i_mesh, i_overlap.first) + " and " + FaceText(i_mesh, i_overlap.second) +
+         (i_overlap.kind == OverlapKind::BackToBack ? ", back to back" : ", facing alike");
+}
+
+std::string EdgeText(const Obj::Mesh& i_mesh, const EdgeFinding& i_edge) {
+  std::string text = std::string(i_edge.fault == EdgeFault::Open      ? "open"
+                                 : i_edge.fault == EdgeFault::Flipped ? "flipped"
+                                                                      : "crowded") +
+                     " edge " + At(i_edge.from) + " - " + At(i_edge.to);
+  const char* joint = " of ";
+  for (const std::size_t face : i_edge.faces) {
+    text += joint + FaceText(i_mesh, face);
+    joint = ", ";
+  }
+  return text;
+}
+
+std::string NormalText(const Obj::Mesh& i_mesh, const NormalFinding& i_normal) {
+  return "corner " + std::to_string(i_normal.corner) + " of " + FaceText(i_mesh, i_normal.face) + ": normal " +
+         At(i_normal.normal) + ", winding " + At(i_normal.winding);
+}
+
+// The line of i_text that starts at i_start, quoted, its line feed shown as an escape.
+std::string LineAt(const std::string& i_text, std::size_t i_start) {
+  if (i_start >= i_text.size()) return "the end of the text";
+  const std::size_t end = i_text.find('\n', i_start);
+  return testing::PrintToString(
+      i_text.substr(i_start, end == std::string::npos ? std::string::npos : end - i_start + 1));
+}
+
+// Whether two texts are equal; when not, the first line that differs, rather than both texts whole.
+testing::AssertionResult SameText(const std::string& i_actual, const std::string& i_expected) {
+  if (i_actual == i_expected) return testing::AssertionSuccess();
+  std::size_t at = 0, start = 0, line = 1;
+  while (at < i_actual.size() && at < i_expected.size() && i_actual[at] == i_expected[at]) {
+    if (i_actual[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  return testing::AssertionFailure() << "line " << line << " is " << LineAt(i_actual, start) << ", expected "
+                                     << LineAt(i_expected, start);
+}
+
 TEST(Kit, CommittedFilesAreWhatTheGeneratorWrites) {
   TestSupport::ScratchDir scratch;
   TestSupport::RunOptions options;
@@ -62,7 +142,7 @@
   const std::vector<std::string> written = UnitFiles(scratch.path.string());
   EXPECT_EQ(UnitFiles(kUnits), written) << "run kitgen to rebuild the kit";
   for (const std::string& name : written)
-    EXPECT_EQ(TestSupport::ReadFile(kUnits + "/" + name), TestSupport::ReadFile(scratch / name))
+    EXPECT_TRUE(SameText(TestSupport::ReadFile(kUnits + "/" + name), TestSupport::ReadFile(scratch / name)))
         << name << ": run kitgen to rebuild the kit";
 }
 
@@ -143,26 +223,24 @@
       ASSERT_GT(mesh.polycount.size(), 0u);
 
       const std::vector<OverlapFinding> overlaps = FindOverlaps(mesh);
-      EXPECT_TRUE(overlaps.empty()) << overlaps.size() << " pairs, the first " << overlaps[0].first << " and "
-                                    << overlaps[0].second << " at " << At(overlaps[0].where)
-                                    << (overlaps[0].kind == OverlapKind::BackToBack ? " back to back"
-                                                                                    : " facing alike");
+      EXPECT_TRUE(overlaps.empty()) << Report(overlaps, "overlapping pairs", [&](const OverlapFinding& i_found) {
+        return OverlapText(mesh, i_found);
+      });
       std::size_t base = 0;
-      std::vector<std::string> faults;
+      std::vector<EdgeFinding> faults;
       for (const EdgeFinding& edge : FindEdgeFaults(mesh)) {
         if (edge.fault == EdgeFault::Open && edge.from.y == 0 && edge.to.y == 0) {
           ++base;
         } else {
-          faults.push_back(std::string(edge.fault == EdgeFault::Open      ? "open"
-                                       : edge.fault == EdgeFault::Flipped ? "flipped"
-                                                                          : "crowded") +
-                           " edge " + At(edge.from) + " - " + At(edge.to));
+          faults.push_back(edge);
         }
       }
-      EXPECT_TRUE(faults.empty()) << faults.size() << " faulty edges, the first " << faults[0];
+      EXPECT_TRUE(faults.empty()) << Report(
+          faults, "faulty edges", [&](const EdgeFinding& i_found) { return EdgeText(mesh, i_found); });
       EXPECT_GT(base, 0u) << "the base is open";
       const std::vector<NormalFinding> normals = FindNormalsAgainstWinding(mesh);
-      EXPECT_TRUE(normals.empty()) << "face " << normals[0].face;
+      EXPECT_TRUE(normals.empty()) << Report(
+          normals, "wrong normals", [&](const NormalFinding& i_found) { return NormalText(mesh, i_found); });
     }
   }
 }
@@ -190,9 +268,10 @@
     ASSERT_EQ(TestSupport::Run(options).status, 0) << style;
     Ostrel::City::Building building = BuildingTest::Make({style, "  ", {}, {}, 3, 3, 3}, kUnits);
     building.setMaterialLibrary("tower.mtl", scratch.path.string());
-    EXPECT_EQ(TestSupport::ReadFile(scratch / "tower.obj"), BuildingTest::BuildText(building)) << style;
+    EXPECT_TRUE(SameText(TestSupport::ReadFile(scratch / "tower.obj"), BuildingTest::BuildText(building)))
+        << style;
     // Every material the building names is defined beside it, each once.
-    EXPECT_EQ(TestSupport::ReadFile(scratch / "tower.mtl"), building.materialLibraryText()) << style;
+    EXPECT_TRUE(SameText(TestSupport::ReadFile(scratch / "tower.mtl"), building.materialLibraryText())) << style;
     const Obj::Mesh mesh = [&] {
       Obj::Mesh parsed;
       Obj::Parse(TestSupport::ReadFile(scratch / "tower.obj"), parsed);
@@ -201,11 +280,49 @@
     Mtl::Library library;
     std::vector<Mtl::Finding> findings;
     Mtl::Parse(building.materialLibraryText(), library, findings);
-    EXPECT_TRUE(findings.empty()) << style;
+    EXPECT_TRUE(findings.empty()) << style << ": " << Report(findings, "findings", [](const Mtl::Finding& i_found) {
+      return "line " + std::to_string(i_found.line) + ": " + i_found.message;
+    });
     std::vector<std::string> defined;
     for (const Mtl::Material& material : library.materials) defined.push_back(material.name);
     EXPECT_EQ(defined, mesh.materials) << style;
   }
 }
 
+// The wording of the failure messages above, which a sound kit never shows.
+TEST(Kit, FailureMessagesSayWhatIsWrongAndWhere) {
+  Obj::Mesh mesh;
+  Obj::Parse(
+      "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nv 0 0 4\nv 2 0 4\nv 2 2 4\nv 0 2 4\n"
+      "f 1 2 3 4\nusemtl wall\nf 5 6 7 8\n",
+      mesh);
+  ASSERT_EQ(mesh.polycount.size(), 2u);
+  const OverlapFinding overlap{OverlapKind::BackToBack, 0, 1, VectorF(1, 1, 0)};
+  EXPECT_EQ(OverlapText(mesh, overlap),
+            "face 0 (no material) at (1, 1, 0) and face 1 (wall) at (1, 1, 4), back to back");
+  const EdgeFinding edge{EdgeFault::Flipped, VectorF(0, 0, 4), VectorF(2, 0, 4), {1, 0}};
+  EXPECT_EQ(EdgeText(mesh, edge),
+            "flipped edge (0, 0, 4) - (2, 0, 4) of face 1 (wall) at (1, 1, 4), "
+            "face 0 (no material) at (1, 1, 0)");
+  const NormalFinding normal{1, 2, VectorF(0, 0, -1), VectorF(0, 0, 1)};
+  EXPECT_EQ(NormalText(mesh, normal),
+            "corner 2 of face 1 (wall) at (1, 1, 4): normal (0, 0, -1), winding (0, 0, 1)");
+
+  const auto number = [](int i_number) { return std::to_string(i_number); };
+  EXPECT_EQ(Report(std::vector<int>{1, 2}, "numbers", number), "2 numbers\n  1\n  2");
+  EXPECT_EQ(Report(std::vector<int>{1, 2, 3, 4, 5, 6, 7}, "numbers", number),
+            "7 numbers\n  1\n  2\n  3\n  4\n  5\n  and 2 more");
+
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  const testing::AssertionResult changed = SameText("a\nb\n", "a\nc\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 is \"b\\n\", expected \"c\\n\"");
+  const testing::AssertionResult cut = SameText("a\n", "a\nc\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 2 is the end of the text, expected \"c\\n\"");
+  const testing::AssertionResult unended = SameText("a", "a\n");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(), "line 1 is \"a\", expected \"a\\n\"");
+}
+
 }  // namespace
